The make command for an asset has several ways to fail, and each one is written out by hand. Before suspension, every failed check repeats its own log call, error number and empty return. The answer for an unusable document is spelled out twice, so the two copies can drift apart. In the completion, the cancelled case sits in a trailing else below the successful work. Please make the failure exits in FCPXCreateCommand short and uniform, with each pre-suspension error number and its message defined in one place. Messages, error numbers, check order and replies must stay as they are.

Four checks in performDefaultImplementation end the command before it suspends: a missing object class, a missing document, an interaction level that is not allowed, and a document without a window controller. Each one opens a block, calls QVLog::log with a literal, calls setScriptErrorNumber with a constant and returns an empty QVariant. The condition is the only part of such a block that is particular to its place in the function. The other statements are the same ritual each time, with different values.

The ritual is awkward because nothing ties its parts together. A message and an error number belong to each other, but the code expresses this only by placing them on neighbouring lines. Someone who adds another check has to copy all three statements. If the setScriptErrorNumber call is forgotten, the code still compiles, and the editor probably receives an empty result that does not look like a failure.

The document case shows the cost most clearly. The check on document and the check on controller both log "FCPX Document is not valid" and both set errAECorruptData. The comment above the controller check says that it should refuse like a missing document, so the two answers are meant to be identical. At present that intention holds only because two literals and two constants happen to match.

The completion lambda has a related problem in a different form. It declares an empty result, does the successful work inside if (asset), and sets userCanceledErr in the else branch at the bottom. A single resumeExecutionWithResult call then serves both outcomes. To learn what a cancelled share sends back, I have to carry the empty result past the whole success branch and notice that nothing on the other path assigns it.

For the checks, I want a small value type, Refusal, that pairs an error number with a message, and one named constant for each distinct answer. There are three constants for four checks, because the two document checks share kNoUsableDocument. A file-local function, refuse, logs the message, sets the number on the command and returns the empty QVariant. A failed check then becomes a condition followed by return refuse(*this, ...), and the name of the constant states the reason.

A function that takes the number and the message as two separate arguments would also shorten the blocks. It would still leave the document answer written twice, and that duplication is the part most likely to go wrong. Merging the document and controller checks into one condition would remove it too, but the interaction check stands between them. With a document that has no controller and a level that is not allowed, the answer today is errAENoUserInteraction, and merging could change it. I therefore keep four separate checks in their present order.

The function can live in the anonymous namespace and take a ScriptCommand reference, because setScriptErrorNumber is a public member of ScriptCommand. This keeps the class declaration untouched. I keep the order inside the function as it is in the blocks: the log call comes first and the error number second. The messages are plain ASCII, so holding them as const char* and converting with QString::fromLatin1 gives the same text as the present QStringLiteral values. It also lets the constants be constexpr.

In the completion, I turn the condition around. A null asset sets userCanceledErr, resumes with an empty QVariant and returns. The successful path then runs without nesting and passes its result straight to resumeExecutionWithResult. I do not route the cancelled case through refuse, for two reasons. That case logs nothing today, and a log line there would be a visible change. It also has to resume a suspended command, whereas refuse produces a return value for a command that has not yet suspended.

A make without an ObjectClass argument is a good first example. Today objectClass is invalid, so the block logs "No object class specified", sets errAEParamMissed, which is -1715, and returns an empty QVariant. With the new form, the same condition calls refuse with kNoObjectClass, which logs the same text, sets -1715 and returns an empty QVariant. An interaction level of 0x10 behaves in the same way in both forms: it matches none of the three allowed levels, so "Can't interact to application" is logged and the number is -1713.

For the completion, take a callback with nullptr. Today the else branch sets -128 and the shared last line resumes with the untouched empty result. The new early branch sets -128 and resumes with an empty QVariant, so the reply is the same. With a real asset, the document is still emptied first and the asset inserted next, and only then is objectSpecifier read. That order matters, because an asset has no specifier until it has a container. If the specifier is absent even then, the reply remains an empty QVariant.

The guard on called stays the first statement of the lambda, ahead of the new early return. A second callback therefore still does nothing, whether the first one brought an asset or a null pointer. Each path after the guard must resume exactly once, since a path that forgot to do so would leave the event unanswered. With two separate resume calls this is worth checking by eye: the cancelled branch resumes and returns, and the rest of the lambda ends with its own call.

Tests should pin the pairs of message and number for all four checks, including that a missing document and a missing window controller give the same pair. One case should combine a missing controller with a level of 0x10 and expect -1713, which fixes the order of the checks. For the completion, a null asset should give -128 and leave the document's existing assets alone, while a real asset should replace them and answer with its specifier. I still have to check that no test depends on source line numbers in logged text, because the code in this file moves.

@@ -44,6 +44,26 @@
                    .arg(QString::fromLatin1(kProc), text));
 }
 
+// One way of turning the command down before it suspends: the error number of the reply and the
+// line that goes to the log.
+struct Refusal {
+    int errorNumber;
+    const char* message;
+};
+
+constexpr Refusal kNoObjectClass{errAEParamMissed, "No object class specified"};
+// Covers a missing document and a document without a window controller alike.
+constexpr Refusal kNoUsableDocument{errAECorruptData, "FCPX Document is not valid"};
+constexpr Refusal kNoInteraction{errAENoUserInteraction, "Can't interact to application"};
+
+// Logs the refusal, sets its error number on the command and yields the empty result, so that a
+// failed check can return the call directly.
+QVariant refuse(ScriptCommand& command, const Refusal& refusal) {
+    QVLog::log(QString::fromLatin1(refusal.message));
+    command.setScriptErrorNumber(refusal.errorNumber);
+    return {};
+}
+
 // Yields nullopt when the key is missing or holds something other than a map, so a non-map value
 // counts as absent, while an empty map is passed on as a present, empty map.
 std::optional<QVariantMap> mapIfPresent(const QVariantMap& from, const char* key) {
@@ -75,11 +95,7 @@
     // ObjectClass is required; KeyDictionary is optional and only read when it is a map.
     const QVariant objectClass = arguments.value(QStringLiteral("ObjectClass"));
     const QVariant keyDictionary = arguments.value(QStringLiteral("KeyDictionary"));
-    if (!objectClass.isValid()) {
-        QVLog::log(QStringLiteral("No object class specified"));
-        setScriptErrorNumber(errAEParamMissed);
-        return {};
-    }
+    if (!objectClass.isValid()) return refuse(*this, kNoObjectClass);
 
     // With no runtime, or no scripting class for FCPXAsset, or a different class code, the command
     // is handled as an ordinary make.
@@ -90,11 +106,7 @@
 
     const std::shared_ptr<FCPXDocument> document =
         FCPXDocumentController::sharedDocumentController()->currentDocument();
-    if (!document) {
-        QVLog::log(QStringLiteral("FCPX Document is not valid"));
-        setScriptErrorNumber(errAECorruptData);
-        return {};
-    }
+    if (!document) return refuse(*this, kNoUsableDocument);
 
     QString name;
     std::optional<QVariantMap> metadata;
@@ -109,20 +121,13 @@
     }
 
     const qint32 level = appleEventUserInteractionLevel();
-    if (level != kAECanInteract && level != kAEAlwaysInteract && level != kAECanSwitchLayer) {
-        QVLog::log(QStringLiteral("Can't interact to application"));
-        setScriptErrorNumber(errAENoUserInteraction);
-        return {};
-    }
+    if (level != kAECanInteract && level != kAEAlwaysInteract && level != kAECanSwitchLayer)
+        return refuse(*this, kNoInteraction);
 
     // Without a window controller no completion would ever come and the
     // editor would wait for good; refuse like a missing document instead.
     const auto controller = document->windowController();
-    if (!controller) {
-        QVLog::log(QStringLiteral("FCPX Document is not valid"));
-        setScriptErrorNumber(errAECorruptData);
-        return {};
-    }
+    if (!controller) return refuse(*this, kNoUsableDocument);
 
     // Suspending before the controller is called matters because newAssetWithName may call finish
     // synchronously; the resume must then find the command already suspended.
@@ -137,18 +142,17 @@
     // specifier is the reply; no asset means the share was cancelled.
     auto complete = [self, document, called](const std::shared_ptr<FCPXAsset>& asset) {
         if (called->exchange(true)) return;
-        QVariant result;
-        if (asset) {
-            // The document ends up holding exactly this one asset; if the asset has no specifier
-            // the reply is an empty QVariant.
-            document->removeAll();
-            document->insertInAssets(asset);
-            if (const auto specifier = asset->objectSpecifier())
-                result = QVariant::fromValue(*specifier);
-        } else {
+        if (!asset) {
             self->setScriptErrorNumber(userCanceledErr);
+            self->resumeExecutionWithResult({});
+            return;
         }
-        self->resumeExecutionWithResult(result);
+        // The document ends up holding exactly this one asset; if the asset has no specifier
+        // the reply is an empty QVariant.
+        document->removeAll();
+        document->insertInAssets(asset);
+        const auto specifier = asset->objectSpecifier();
+        self->resumeExecutionWithResult(specifier ? QVariant::fromValue(*specifier) : QVariant());
     };
     // The asset is taken by value so it can be copied into the closure sent to the main thread.
     auto finish = [complete](std::shared_ptr<FCPXAsset> asset) {
